The synthetic Code 39 symbols in the reader tests always begin their first bar exactly on a sample boundary, whereas a scanned symbol begins anywhere between two samples. It should be possible to draw the same symbol a fraction of a sample further right, with today's profiles unchanged by default. At such positions the tests should cover the full read, the wide-to-narrow ratio estimate and the character walk that ends at the stop "*", including which "*" ends that walk. Otherwise a mistake in sub-pixel alignment could go unnoticed.

The need comes from one argument. `profileOf` calls `renderRunsF` with a start of 15, so the leading edge of the first bar always falls exactly between sample 14 and sample 15. The `Look` struct can vary module width, ratio, blur, spread, noise and seed, but it has nothing for position, so a test has no way to ask for a symbol that starts at 15.4.

This matters more than it first seems, because whole numbers carry over from character to character. A character and its gap take 3r + 7 modules. With the defaults in `Look`, m = 2 and r = 2.5, that is 29 px, so every character of the symbol begins on a sample boundary. Some other combinations give a fractional pitch, but then the fraction is a by-product of the module width and ratio, and the first "*" still begins at 15.

The reader is built for the general case. The template sets hold each character at several sub-pixel phases, 10 of them below 2 px per module and 5 otherwise, and the walk tries offsets from -0.4 to 0.4 px around each expected position. A slip in choosing the phase for the first character could therefore pass unnoticed with symbols that always start on a boundary.

I add a `shift` field to `Look`, meaning how far right of 15 the first bar starts, from 0 up to 1. It goes last and defaults to 0, so positional initialisers such as `{3.0, ratio, 0.45, 0, 0}` keep their meaning. With a shift of 0 the start is 15 as before.

I leave the sample count alone. It is 30 plus the rounded-up symbol width, and I could instead round up the shifted end and add 15. That sum can round differently in floating point even at shift 0, though, and I do not want an existing noisy profile to change length by a sample. The consequence is that the shift comes out of the right-hand paper: at 0.8 at least 14.2 px remain there, which is still plenty, and the comments on `profileOf` should say so.

Here is what one bar looks like. Take m = 2 and r = 3 and ignore the blur for a moment. Today the first bar covers 15 to 17, so samples 15 and 16 are fully ink at 40. With a shift of 0.4 it covers 15.4 to 17.4: sample 15 is 60 % covered and has grey value 108, sample 16 stays at 40, and sample 17 is 40 % covered at 142. These partly covered samples at the edge are exactly what a scan delivers.

The new option itself deserves a check, because a shift that had no effect would leave the other new cases passing for the wrong reason. I compare the ink extent of a shifted profile with that of the unshifted one and expect both ends to move by the shift. I compare differences rather than absolute positions, so the test does not fix any more about the extent than it needs. Interpolating between two samples of a blurred edge is not exact, and a tolerance of 0.2 px allows for that.

For the full read I use three looks with ratios 3.0, 2.6 and 2.3, which are all in the reader's table, and module widths of 2, 3 and 4 px. I keep the noise at 0, so the only thing that varies within a look is the shift. Each read has to be accepted and return the text, the symbol values and the count. I do not check which ratio the accepted read used, since that depends on the order of attempts and is not the point here.

The ratio estimate is a natural place for a shift too, because it measures run lengths in whole samples. At m = 3 and r = 3 with a shift of 0.6, a narrow bar covers 15.6 to 18.6. Sample 15 is 40 % covered and falls on the paper side of the middle level, while sample 18 is 60 % covered and falls on the ink side, so the run is still 3 samples long. Wide runs stay at 9 in the same way.

At r = 2.5 a wide element is 7.5 px and counts as 7 or 8 samples depending on where it lies, so the wide-to-narrow ratio lies roughly between 2.33 and 2.67. The existing tolerance of 0.35 therefore still fits, and the estimates still rise from one ratio to the next. I wrap the existing loop in one over the shifts 0, 0.3 and 0.6 and restart `previous` for each. The shift 0 pass keeps today's three profiles and both of their checks.

I also want to call `matchCode39` directly. A full read tries several print models, so one model that aligns badly can be hidden by another that happens to work. Given the template set of exactly the model that drew the profile, the true start and the true end, the walk has no such second chance. It should return the characters drawn, report that it stopped, and put its end within a pixel of the true one, with each chosen character closer than its runner-up.

The walk's stopping rule can be pinned more sharply this way as well. Its contract is that a "*" after the first stops it when that "*" ends within 2.5 px of the given end. For *AB*CD* at m = 2, r = 2.6 and a shift of 0.4, the inner "*" ends at 131.8 and the last one at 220.6. Giving the first value should return four characters, and giving the second all seven. A full read takes its end from the ink, so it can only show the second case.

For the limit itself I move the given end by 2 px to either side, which should still stop the walk, and by 5 or 10 px to the right, which should not. I stay away from exactly 2.5, because the walk places characters in sub-pixel steps and a check on the limit itself would be brittle. In the cases that miss, I only require that the walk does not report a stop and that the drawn characters come first in its result, since what it does beyond the last "*" is not the subject.

Two small helpers give the positions of the first bar and of the end of the n-th character. The end follows from the module count (3r + 7) N - 1, which `profileOf` already relies on, and `profileOf` takes its start from the same helper, so expectation and drawing cannot drift apart. A third helper builds the template set from a `Look`. The reader itself does not change, and the opening comment gains the shift and the walk so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Code 39 reader on synthetic profiles drawn by the same run renderer as the templates.
- * Cases vary module width, ratio, blur, spread and noise, and each read must name its text,
- * symbols and count. Other tests pin the ratio estimate, the candidate order, the rejection rules,
- * faint edges, the mode split, empty input and a passed deadline.
+ * Cases vary module width, ratio, blur, spread, noise and the sub-pixel place of the first bar, and
+ * each read must name its text, symbols and count. Other tests pin the ratio estimate, the
+ * candidate order, the character walk and where it stops, the rejection rules, faint edges, the
+ * mode split, empty input and a passed deadline.
  */
 #include "sablekit/pipeline/barcode/code39/code39_reader.h"
 
@@ -36,9 +37,22 @@
   double dil = 0;
   double noise = 0;
   unsigned seed = 1;
+  double shift = 0;  // how far right of 15 the first bar starts, pixels (0 up to 1)
 };
 
-// The characters as the template renderer draws them, 15 px of paper on each side.
+// Shifts that put the first bar between two samples.
+constexpr double kShifts[] = {0.2, 0.4, 0.6, 0.8};
+
+// Where the first bar starts on the profile axis.
+double startOf(const Look& look) { return 15 + look.shift; }
+
+// Where the first `count` characters end: each has 3r + 6 modules, with a narrow gap between two.
+double endOf(int count, const Look& look) {
+  return startOf(look) + look.m * ((3 * look.r + 7) * count - 1);
+}
+
+// The characters as the template renderer draws them, 15 px of paper on each side; a shift moves
+// the symbol right, into the paper after it.
 std::vector<double> profileOf(std::span<const int> chars, const Look& look) {
   std::vector<double> runs;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -50,11 +64,17 @@
   }
   double modules = 0;
   for (double r : runs) modules += r;
-  // Adds 15 px of paper on each side to the rendered modules, for 30 samples in all.
+  // Adds 30 samples of paper in all to the rendered modules. The count does not depend on the
+  // shift, so a shifted symbol has that much less paper on its right.
   int n = 30 + static_cast<int>(std::ceil(modules * look.m));
-  auto p = renderRunsF(runs, 15, n, look.m, look.sigma, look.dil, kInk, kPaper);
+  auto p = renderRunsF(runs, startOf(look), n, look.m, look.sigma, look.dil, kInk, kPaper);
   qp_testing::symbols::AddNoise(p, look.noise, look.seed);
   return p;
+}
+
+// The template set of exactly the print model that draws the look's profiles.
+templates39 templatesOf(const Look& look) {
+  return buildTemplates39({look.m, look.r, look.sigma, look.dil, kInk, kPaper});
 }
 
 // Each read gets a fresh cache, so no test depends on templates built by another.
@@ -92,6 +112,49 @@
   }
 }
 
+TEST(ProfileOf, ShiftMovesBothEndsOfTheInk) {
+  auto extentOf = [](const Look& look) {
+    auto p = profileOf(values39("SHIFT"), look);
+    auto lv = levelsP5(p);
+    return inkExtent(p, lv.ink, lv.paper);
+  };
+  Look look{2.0, 3.0, 0.45, 0, 0};
+  auto whole = extentOf(look);
+  ASSERT_TRUE(whole);
+  for (double shift : kShifts) {
+    look.shift = shift;
+    auto moved = extentOf(look);
+    ASSERT_TRUE(moved) << shift;
+    // The crossing is interpolated between samples of a blurred edge, so it is not exact.
+    EXPECT_NEAR(moved->a - whole->a, shift, 0.2) << shift;
+    EXPECT_NEAR(moved->b - whole->b, shift, 0.2) << shift;
+  }
+}
+
+TEST(DecodeCode39, RoundTripsAtSubPixelShifts) {
+  struct Case {
+    const char* text;
+    Look look;
+  };
+  // Without noise, so that only the shift differs between the reads of one look.
+  for (const auto& c : std::vector<Case>{
+           {"AB-2026", {2.0, 3.0, 0.45, 0, 0}},
+           {"INV77813", {3.0, 2.6, 0.6, 0, 0}},
+           {"0123456789", {4.0, 2.3, 0.8, 0, 0}},
+       }) {
+    auto chars = values39(c.text);
+    for (double shift : kShifts) {
+      Look look = c.look;
+      look.shift = shift;
+      parse r = read(profileOf(chars, look));
+      EXPECT_TRUE(r.ok) << c.text << " at " << shift << " " << r.info;
+      EXPECT_EQ(r.text, c.text) << shift << " " << r.info;
+      EXPECT_EQ(r.syms, chars) << shift;
+      EXPECT_EQ(r.n, static_cast<int>(chars.size())) << shift;
+    }
+  }
+}
+
 TEST(DecodeCode39, DiagnosticTextOfAnAcceptedRead) {
   // "QP-2026" has 7 characters, and with both stars N is 9.
   parse r = read(profileOf(values39("QP-2026"), {2.0, 3.0, 0.45, 0, 0}));
@@ -104,16 +167,21 @@
 }
 
 TEST(RatioEstimate, WideOverNarrowRunsWithinLimits) {
-  double previous = 0;
-  for (double ratio : {2.0, 2.5, 3.0}) {
-    auto p = profileOf(values39("RATIO"), {3.0, ratio, 0.45, 0, 0});
-    auto lv = levelsP5(p);
-    auto e = inkExtent(p, lv.ink, lv.paper);
-    ASSERT_TRUE(e);
-    double estimate = ratioEstimate(p, lv.ink, lv.paper, e->a, e->b);
-    EXPECT_NEAR(estimate, ratio, 0.35) << ratio;
-    EXPECT_GT(estimate, previous);
-    previous = estimate;
+  // Runs are counted in whole samples, and where the symbol lies must not upset the estimate.
+  for (double shift : {0.0, 0.3, 0.6}) {
+    double previous = 0;
+    for (double ratio : {2.0, 2.5, 3.0}) {
+      Look look{3.0, ratio, 0.45, 0, 0};
+      look.shift = shift;
+      auto p = profileOf(values39("RATIO"), look);
+      auto lv = levelsP5(p);
+      auto e = inkExtent(p, lv.ink, lv.paper);
+      ASSERT_TRUE(e);
+      double estimate = ratioEstimate(p, lv.ink, lv.paper, e->a, e->b);
+      EXPECT_NEAR(estimate, ratio, 0.35) << ratio << " at " << shift;
+      EXPECT_GT(estimate, previous) << ratio << " at " << shift;
+      previous = estimate;
+    }
   }
   // Fewer than 10 runs: 2.5.
   std::vector<double> few(60, 200);
@@ -170,6 +238,50 @@
   EXPECT_TRUE(read(profileOf(values39("ABCD"), look)).ok);
 }
 
+TEST(MatchCode39, WalksToTheStopAtSubPixelShifts) {
+  Look look{2.0, 2.6, 0.45, 0, 0};
+  auto chars = values39("WALK-39");
+  auto t = templatesOf(look);  // the shift is no part of the print model
+  for (double shift : kShifts) {
+    look.shift = shift;
+    double end = endOf(static_cast<int>(chars.size()), look);
+    symbolWalk walk = matchCode39(profileOf(chars, look), startOf(look), t, end);
+    EXPECT_TRUE(walk.stopped) << shift;
+    EXPECT_EQ(walk.syms, chars) << shift;
+    EXPECT_NEAR(walk.end, end, 1.0) << shift;
+    EXPECT_FALSE(walk.trace.empty()) << shift;
+    for (const symMatch& s : walk.trace) EXPECT_LT(s.best, s.second) << shift;
+  }
+}
+
+TEST(MatchCode39, StopsAtTheStarNearTheGivenEnd) {
+  Look look{2.0, 2.6, 0.45, 0, 0};
+  look.shift = 0.4;
+  const std::vector<int> chars = {kCode39Star, 10, 11, kCode39Star, 12, 13, kCode39Star};  // *AB*CD*
+  auto p = profileOf(chars, look);
+  auto t = templatesOf(look);
+  // The given end alone decides whether the inner or the last "*" is the stop.
+  for (int count : {4, 7}) {
+    symbolWalk walk = matchCode39(p, startOf(look), t, endOf(count, look));
+    EXPECT_TRUE(walk.stopped) << count;
+    EXPECT_EQ(walk.syms, std::vector<int>(chars.begin(), chars.begin() + count));
+    EXPECT_NEAR(walk.end, endOf(count, look), 1.0) << count;
+  }
+  // A last "*" ending 2 px from the given end still stops the walk; one 5 px short of it does not.
+  const double last = endOf(7, look);
+  for (double miss : {-2.0, 2.0}) {
+    symbolWalk walk = matchCode39(p, startOf(look), t, last + miss);
+    EXPECT_TRUE(walk.stopped) << miss;
+    EXPECT_EQ(walk.syms, chars) << miss;
+  }
+  for (double miss : {5.0, 10.0}) {
+    symbolWalk walk = matchCode39(p, startOf(look), t, last + miss);
+    EXPECT_FALSE(walk.stopped) << miss;
+    ASSERT_GE(walk.syms.size(), chars.size()) << miss;
+    EXPECT_EQ(std::vector<int>(walk.syms.begin(), walk.syms.begin() + 7), chars) << miss;
+  }
+}
+
 TEST(DecodeCode39, FaintBarsStillBelongToTheInkExtent) {
   Look look{2.0, 2.5, 0.45, 0, 0};
   auto p = profileOf(values39("FAINT1"), look);
